When a cancelled cut leaves a file whose bytes are wrong, the cancel tests report only that a comparison was false, or that one size exceeded another. Both cut tests should name the file at fault and say which byte is the first to differ and what it should have been, or how far the data runs past what was expected. That makes a failure diagnosable without a rerun.

Both cut tests check the same property: what a cancelled run leaves is the start of what was expected. They do it with an ASSERT_LE on the sizes, followed by EXPECT_TRUE around std::equal. The size check is needed because this form of std::equal reads as many bytes from the second range as the first one holds. When the bytes differ, however, gtest can print only the expression and the fact that it is false. The offset that std::equal stops at is lost, and so are the two byte values. In CutMergingShortSongs the files are also concatenated into one Bytes before the comparison, so even the file that went wrong is unknown.

I want one predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both tests can share it. Comparing the vectors with EXPECT_EQ is no alternative, since a cancelled file may rightly be shorter than the whole one, and a dump of raw bytes would not give the offset anyway. Streaming extra text after the present EXPECT_TRUE would mean searching for the mismatch separately in each test.

The predicate, isPartOf, takes the position in the expected bytes where the part begins, with 0 as the default. CutsInBothModes compares each file with its own expected piece, so it uses the default. CutMergingShortSongs compares every file with the tape at a running offset, which grows by the size of each file. If each file matches at its offset, the files in order are the start of the tape, so this is as strict as comparing the concatenation. With no files at all, both forms pass. The loop pairs got[i] with host.files[i], which relies on dataOf returning one entry per name; the first test's indexing against expected already suggests that it does.

Take a tape of 1000 bytes and two files of 600 and 300 bytes, where byte 10 of the second file is 5 instead of 7. At present the test says that std::equal over the concatenation is false. With the predicate it says "byte 10 of 300 is 5, not 7 (byte 610 of the 1000 expected)", followed by the second file's path. If the second file held 500 bytes instead, ASSERT_LE would now report 1100 against 1000 without a file name. The new message is "500 bytes from byte 600 run past the 1000 expected", again with the path.

The length is tested before any byte is read, so a part that is too long never causes a read beyond the expected bytes. For that reason the calls can be EXPECT_TRUE: an excess size still fails the test, but it no longer stops it, and the remaining files and cancel points are reported too. The bytes have to be cast to int, because a uint8_t would be streamed as a character. The checks themselves accept and reject the same data as before, so they need no further test to pin them down.

@@ -22,6 +22,24 @@
     out.push_back(test::DataOf(test::ReadBytes(f)));
   }
   return out;
+}
+
+// Whether part is what whole holds from byte `from` on; a failure tells the
+// first byte that differs, or that part runs past the end of whole.
+::testing::AssertionResult isPartOf(const Bytes& part, const Bytes& whole, std::size_t from = 0) {
+  if (from + part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes from byte " << from << " run past the "
+                                         << whole.size() << " expected";
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[from + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << part.size() << " is " << static_cast<int>(part[i]) << ", not "
+             << static_cast<int>(whole[from + i]) << " (byte " << from + i << " of the " << whole.size()
+             << " expected)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CancelEverywhere, CutsInBothModes) {
@@ -57,8 +75,7 @@
       const std::vector<Bytes> got = dataOf(host.files);
       ASSERT_LE(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_LE(got[i].size(), expected[i].size());
-        EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), expected[i].begin()));
+        EXPECT_TRUE(isPartOf(got[i], expected[i])) << host.files[i];
       }
       if (end == CutEnd::Cancelled) {
         EXPECT_EQ(test::ReadBytes(s.source), data);  // never deleted
@@ -98,10 +115,13 @@
     std::vector<std::string> names;
     for (const auto& f : host.files) names.push_back(f.substr(f.rfind('/') + 1));
     EXPECT_EQ(names, test::FileNames(s.saveFolder));
-    Bytes got;
-    for (const Bytes& b : dataOf(host.files)) got = test::Concat({got, b});
-    ASSERT_LE(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // One after the other, the files are the start of the tape.
+    const std::vector<Bytes> got = dataOf(host.files);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(isPartOf(got[i], data, from)) << host.files[i];
+      from += got[i].size();
+    }
   }
 }
 
